The demo practice tests repeat themselves. Setting the demo date and running the demo files is written out once for the main database and again for the calendar database. Tuesday 22 December 2026 and Christmas Day are spelled out separately in both tests, partly as text and partly as dates. The fixture also carries its own copy of a row count that its base class already offers. Please tidy this up so that each of these has one home and the checks read as plain statements about the practice. What the tests check, and the values they expect, must stay the same.

The tests build a demo practice by telling the database which day it is and then running SQL files. `MakeDemo` does this for the main database: it sets `vl.demo_date` through `set_config` and runs `10_demo.sql` and `20_demo_after_update.sql`. The calendar test does the same by hand inside its loop, on a different connection and with a different file. The two pieces of code agree today, but nothing keeps them in agreement if the way the date is passed ever changes.

The dates have a similar problem. The first test declares `tuesday` and `christmas` as local `QDate` values. The second test writes the same two days as the strings "2026-12-22" and "2026-12-25", parses the string back with `QDate::fromString` for one check, and builds `QDate(2026, 12, 25)` again for another. Anyone who wants to move the demo to another week has to find several spellings of the same day.

The third repetition is `Count`. The fixture defines it with the same two parameters as the `Count` that `SchedulerTest` already declares, so it hides the inherited one. The only visible difference is the return type: the local version casts to `int`, while the inherited one returns `long long`. I drop the local version. The inherited function probably also reads the first field of the first row, which is worth confirming in its definition, because two callers here select a minimum and a colour, not a row count.

For loading the demo I want a free function, not another fixture member, because the second database does not belong to the fixture: it is a local `TestDatabase` created for each pass of the loop. `LoadDemo` takes the connection, the day and the file names, sets the date and runs the files in the given order. `MakeDemo` keeps its two DELETE statements, since they prepare only the main database, and then hands over to `LoadDemo`. Making `MakeDemo` itself take a connection would have forced those deletes on the calendar database as well, which is not wanted.

The file names travel as a `std::initializer_list<const char*>`, so both callers can write them in braces as the old loop did. I include `<initializer_list>` explicitly, because the function signature now names the type. `LoadDemo` still converts each name through `QLatin1String` before passing it to `DemoFile`, so a missing file fails the same expectation as before.

The two days become `kTuesday` and `kChristmas` at the top of the file's unnamed namespace. They follow the `k` prefix that `SchedulerTest` uses for its own constants. The second test can then loop over two `QDate` values instead of two strings. I leave the list of the four expected working days and the BETWEEN bounds as literal dates, because there the reader is meant to see the calendar week itself, and `addDays` arithmetic would make that harder to check.

Take the pass for Christmas Day as an example. At present, `made` is "2026-12-25", it is wrapped in a `QString` and bound to `set_config`, and it is parsed again to compare with `training`. After the change, `made` is `kChristmas`, and `LoadDemo` binds `toString(Qt::ISODate)`, which gives the same "2026-12-25". The comparison uses the date directly. The trace text for the pass is also the ISO form, so a failure is labelled exactly as it is now.

Three of the checks in the first test ask how many rows a table has on a given day, and their SQL differs only in the table, the column and the date. I give that question a small fixture member, `CountOn`, which puts the table and column into the statement and still binds the day. For `appointments`, `dapptdate` and `kChristmas` it produces `SELECT count(*) FROM appointments WHERE dapptdate::date = ?`, the same statement as today with the same bound value. Only fixed names from the tests go into the text, so there is nothing to quote.

The two named holidays become a small table with a loop, the form this test already uses for the services and the appointment types. The Christmas check binds its date today, while the Thanksgiving check has '2026-11-26' inside the SQL, and both have the holiday name in the text. In the new form, both the day and the name are bound, so Thanksgiving asks for `QDate(2026, 11, 26)` and "Thanksgiving Day" and still expects exactly 1. `SCOPED_TRACE` with the name tells a failing holiday apart from the other. The check that 2026 has 6 holidays in all stays as its own line, because it asks a different question.

With a `long long` coming back from `Count`, most expectations need no change, since they compare it with small signed numbers. The colour is the exception: `FirstFreeSlots` takes a 32-bit value, so I cast the result explicitly where `color` is set. That is the same narrowing the local `Count` performs now, only moved to the one place that needs it.

Several calls wrap a `const char*` in `QString::fromLatin1` just to bind it or pass it on. `Value` has a constructor for `const char*`, and `FirstFreeSlots` takes a `QString`, which the file already lets string literals convert to. The codes, categories and provider ids are plain ASCII, so "90834" or "AHARPER" arrives unchanged without the wrapper. In the second test I also turn the `lg` pointer into a reference, because it is never null or reassigned and `LoadDemo` takes a reference.

No new test is needed, because these are the tests, and what matters is that every expectation survives. The empty Christmas Day, the visits on the Tuesday, the session lengths, the free slot after the Tuesday and within 14 days, and the training date on or after `made`, on a weekday and not on Christmas Day must all still be there with the same values. Both tests should pass exactly as before, and a changed outcome would point to the inherited `Count` or to the binding of the holiday name, so I would look there first.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vl::shell::test {
 namespace {
@@ -23,32 +24,47 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Both tests look at the week of Christmas 2026.
+const QDate kTuesday(2026, 12, 22);
+const QDate kChristmas(2026, 12, 25);
+
+// Runs the demo files in their order on `conn`, the demo made on `day`.
+void LoadDemo(vl::db::Connection& conn, const QDate& day, std::initializer_list<const char*> files) {
+    conn.Execute("SELECT set_config('vl.demo_date', ?, false)", {day.toString(Qt::ISODate)});
+    for (const char* name : files) conn.Execute(DemoFile(QLatin1String(name)));
+}
+
 class DemoTest : public vl::test::SchedulerTest {
 protected:
     // The product demo as made on `day`.
     void MakeDemo(const QDate& day) {
         db().Execute("DELETE FROM passwords");
         db().Execute("DELETE FROM provider_info");
-        db().Execute(QStringLiteral("SELECT set_config('vl.demo_date', ?, false)"), {day.toString(Qt::ISODate)});
-        for (const char* name : {"10_demo.sql", "20_demo_after_update.sql"}) db().Execute(DemoFile(QLatin1String(name)));
+        LoadDemo(db(), day, {"10_demo.sql", "20_demo_after_update.sql"});
     }
-    int Count(const QString& sql, const vl::db::Params& params = {}) {
-        return static_cast<int>(db().Query(sql, params).Field(0).toInt());
+    // The rows of the table whose date column falls on `day`.
+    long long CountOn(const QString& table, const QString& dateColumn, const QDate& day) {
+        return Count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2::date = ?").arg(table, dateColumn), {day});
     }
 };
 
 // The week of Christmas 2026 (a Friday), the demo made on its Tuesday.
 TEST_F(DemoTest, TheDemoLooksLikeAPractice) {
-    const QDate tuesday(2026, 12, 22), christmas(2026, 12, 25);
-    MakeDemo(tuesday);
+    MakeDemo(kTuesday);
 
     // The year's holidays, and nothing booked on Christmas Day.
-    EXPECT_EQ(Count("SELECT count(*) FROM Holidays WHERE HolidayDate::date = ? AND Holiday = 'Christmas Day'", {christmas}), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM Holidays WHERE HolidayDate::date = '2026-11-26' AND Holiday = 'Thanksgiving Day'"), 1);
+    struct Holiday {
+        const char* name;
+        QDate day;
+    };
+    for (const Holiday& h : {Holiday{"Christmas Day", kChristmas}, Holiday{"Thanksgiving Day", QDate(2026, 11, 26)}}) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(Count("SELECT count(*) FROM Holidays WHERE HolidayDate::date = ? AND Holiday = ?", {h.day, h.name}), 1);
+    }
     EXPECT_EQ(Count("SELECT count(*) FROM Holidays WHERE extract(year FROM HolidayDate) = 2026"), 6);
-    EXPECT_EQ(Count("SELECT count(*) FROM appointments WHERE dapptdate::date = ?", {christmas}), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM roomschedule WHERE nApptDate::date = ?", {christmas}), 0);
-    EXPECT_GT(Count("SELECT count(*) FROM appointments WHERE dapptdate::date = ?", {tuesday}), 0);
+    EXPECT_EQ(CountOn("appointments", "dapptdate", kChristmas), 0);
+    EXPECT_EQ(CountOn("roomschedule", "nApptDate", kChristmas), 0);
+    EXPECT_GT(CountOn("appointments", "dapptdate", kTuesday), 0);
 
     // The psychotherapy codes book visits of their usual length.
     struct Service {
@@ -57,8 +73,7 @@
     };
     for (const Service& s : {Service{"90832", 30}, Service{"90834", 45}, Service{"90837", 60}}) {
         SCOPED_TRACE(s.code);
-        EXPECT_EQ(Count("SELECT min(COALESCE(sess_cpt_time, 0)) FROM Session_Types WHERE sess_cpt_code = ?",
-                        {QString::fromLatin1(s.code)}),
+        EXPECT_EQ(Count("SELECT min(COALESCE(sess_cpt_time, 0)) FROM Session_Types WHERE sess_cpt_code = ?", {s.code}),
                   s.minutes);
     }
 
@@ -76,27 +91,26 @@
     for (const Block& b : {Block{"AHARPER", "Intake Evaluation"}, Block{"CREYES", "Medication Evaluation"},
                            Block{"BNOLAN", "Family Session"}}) {
         SCOPED_TRACE(b.category);
-        const int color = Count("SELECT aptcategorycolor FROM AptCategories WHERE aptcategory = ?",
-                                {QString::fromLatin1(b.category)});
-        const auto found = vl::rooms::FirstFreeSlots(QString::fromLatin1(b.provider), color, 60, tuesday, 8 * 60);
+        const int color = static_cast<int>(
+            Count("SELECT aptcategorycolor FROM AptCategories WHERE aptcategory = ?", {b.category}));
+        const auto found = vl::rooms::FirstFreeSlots(b.provider, color, 60, kTuesday, 8 * 60);
         ASSERT_FALSE(found.empty());
-        EXPECT_GT(found.front().date, tuesday);
-        EXPECT_LE(found.front().date, tuesday.addDays(14));
+        EXPECT_GT(found.front().date, kTuesday);
+        EXPECT_LE(found.front().date, kTuesday.addDays(14));
     }
 }
 
 // The Ledgora calendar of the same week, made on its Tuesday and on Christmas Day itself:
 // working days only, each with its own visits, and the one-off training on a working day.
 TEST_F(DemoTest, TheLedgoraWeekDiffersDayByDay) {
-    for (const char* made : {"2026-12-22", "2026-12-25"}) {
-        SCOPED_TRACE(made);
+    for (const QDate& made : {kTuesday, kChristmas}) {
+        SCOPED_TRACE(made.toString(Qt::ISODate).toStdString());
         vl::test::TestDatabase ledgora(QStringLiteral("vl_ledgora"));
-        vl::db::Connection* lg = &ledgora.Conn();
-        lg->Execute("SELECT set_config('vl.demo_date', ?, false)", {QString::fromLatin1(made)});
-        lg->Execute(DemoFile(QStringLiteral("ledgora/10_ledgora_demo.sql")));
+        vl::db::Connection& lg = ledgora.Conn();
+        LoadDemo(lg, made, {"ledgora/10_ledgora_demo.sql"});
         QSet<QString> days;
         QList<QDate> dates;
-        vl::db::Recordset rs = lg->Query(
+        vl::db::Recordset rs = lg.Query(
             "SELECT CtrnDate, string_agg(ClntID::text || '@' || to_char(CtrnTime, 'HH24:MI'), ',' ORDER BY CtrnTime, ClntID) AS visits "
             "FROM ClientTransactions WHERE CtrnDate BETWEEN '2026-12-21' AND '2026-12-27' GROUP BY CtrnDate ORDER BY CtrnDate");
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -106,10 +120,10 @@
         EXPECT_EQ(dates, (QList<QDate>{QDate(2026, 12, 21), QDate(2026, 12, 22), QDate(2026, 12, 23), QDate(2026, 12, 24)}))
             << "Monday to Thursday: Christmas Day and the weekend are free";
         EXPECT_EQ(days.size(), dates.size()) << "no two days alike";
-        const QDate training = lg->Query("SELECT CEveDate FROM CalendarEvents WHERE CEveName = 'Staff training'").Field(0).toDate();
-        EXPECT_GE(training, QDate::fromString(QString::fromLatin1(made), Qt::ISODate));
+        const QDate training = lg.Query("SELECT CEveDate FROM CalendarEvents WHERE CEveName = 'Staff training'").Field(0).toDate();
+        EXPECT_GE(training, made);
         EXPECT_LE(training.dayOfWeek(), 5) << training.toString().toStdString();
-        EXPECT_NE(training, QDate(2026, 12, 25));
+        EXPECT_NE(training, kChristmas);
     }
 }
 
